A signature file can carry just one signature today, because VerifyMinisign reports Malformed for any file that does not have exactly four lines. That makes it hard to move releases to a new signing key, since a build that trusts only the old key cannot accept a release signed with the new one. Let a signature file hold several complete signatures one after another. The result should be Valid when at least one of them holds under a trusted key, and Malformed when any of them is malformed. Files with a single signature must give the same results as now.

VerifyMinisign takes a list of trusted keys, so a build can trust more than one signer, but the signature file has no matching freedom. It passes the whole file to MinisignSignature::parse, which refuses anything where lines.size() != 4. One release therefore carries one signature made with one key. During a key change, a build that trusts only the old key gets UnknownKey for a release signed with the new key, and a release signed with the old key does nothing for a build that trusts only the new one.

The natural remedy is to sign the release with both keys and put the two signatures in one file, one after the other. Each signature is already self-contained: it has its own untrusted comment, its own key id and signature, its own trusted comment and its own global signature. Nothing new has to be invented in the format, and concatenating two files that end in a newline produces the right input.

Take such a file with eight lines, where the first signature comes from a new key and the second from an old key, and a build that trusts only the old key. Under the present lines, lines.size() is 8, the comparison with 4 fails, parse returns nullopt and the result is Malformed. Under the new lines, 8 is a multiple of kLinesPerSignature, so both groups are parsed. The first gives UnknownKey, which leaves the result as it is, and the second verifies, so the caller gets Valid.

I want MinisignSignature::parse to keep its meaning, because it returns a single MinisignSignature and cannot express several. So its work is split into two local helpers: splitLines handles the line endings and the trailing empty lines, and parseSignature handles exactly four lines. parse becomes the composition of the two, and it still returns nullopt for an eight-line file. VerifyMinisign uses the same helpers but hands parseSignature four lines at a time through lines.mid.

An alternative is to cut the raw bytes into pieces and call parse on each piece. That would mean splitting the file into lines to find the boundaries, joining four of them again, and letting parse split them a second time. Another option is to change the return type of parse to a list, but that would alter a declared interface for the sake of one function. Working on lines that are already split avoids both.

The per-signature part of VerifyMinisign, from the key lookup to the final Valid, moves into checkSignature, with the signature passed by reference. Its steps stay the same. In particular, the lookup still runs through all the trusted keys and uses the last one with a matching id, and both the file signature and the global signature still have to hold. I leave the duplicate-id behaviour alone because it is a separate question from how many signatures a file holds.

The results then have to be combined. The result starts as UnknownKey and changes only when checkSignature returns something else, so UnknownKey survives only if no signature names a trusted key. A signature that names a trusted key but does not hold turns it into BadSignature. Once the result is Valid, later signatures are still parsed but no longer checked, so a later bad signature cannot replace it. An unknown signature that comes after a bad one does not hide the BadSignature either.

It follows that one signature that does not hold does not veto another that does. That matches how the trusted list works already, since a single trusted key is enough to accept a message. Requiring every known signature to hold would be a different policy, and it would make the outcome depend on how many of the signers a particular build happens to trust. The order of the signatures does not matter for the result.

Malformed input stays strict. The loop goes on after a Valid result precisely so that a broken second signature makes the whole file Malformed, whichever position it is in. Stopping at the first success would be slightly cheaper, but then the same two signatures could give Valid in one order and Malformed in the other. The cost of going on is small, because it only decodes a few short lines.

The line count needs care at zero. For an empty file, split returns one empty element, which the trimming drops, so no lines are left. Today 0 != 4 makes that Malformed, but 0 % 4 is 0, so the remainder test alone would let it through and the result would be UnknownKey. The explicit lines.isEmpty() check keeps the result Malformed. A file with five lines leaves a remainder of 1 and is Malformed before and after. A blank line between two signatures gives nine lines, which is also Malformed, and so is a pair joined without the newline between them, which has seven lines. I see no reason to guess at such files.

For a file with one signature the loop runs once and returns what checkSignature returns, or Malformed if the four lines do not parse. The check for an empty trusted list stays in front of everything, so NoTrustedKey is still reported even for a malformed file. A prehashed signature computes the BLAKE2b hash inside checkSignature, so a file with two prehashed signatures from trusted keys may hash the message twice. The updater passes its manifest as the message, which is probably small, so I prefer that to carrying a cached hash between calls. SignatureCheck gains no new value, so the switch on the result in the download code needs no new case.

Tests should pin down the combinations: a known signature after an unknown one and before it, both giving Valid; a bad signature next to a good one in either order, giving Valid; a bad one next to an unknown one, giving BadSignature; and two unknown ones, giving UnknownKey. A good signature followed by four broken lines must be Malformed, and so must an empty file and a good signature with one extra line. One more case should confirm that MinisignSignature::parse still refuses a file with two signatures.

@@ -2,8 +2,9 @@
  * Parses a .minisig file into its parts and checks it against trusted keys with libsodium.
  * VerifyMinisign parses the file, looks up the trusted key with the same id, then verifies the
  * file signature over the message (or over its BLAKE2b hash when prehashed), and the global
- * signature over that signature followed by the trusted comment. Only when both hold is the result
- * Valid.
+ * signature over that signature followed by the trusted comment. A file may hold several signatures
+ * one after another, so that a release can be signed with more than one key; the result is Valid
+ * only when both checks hold for at least one of them.
  */
 #include "MinisignSignature.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kSignatureBytes = crypto_sign_BYTES;
+constexpr qsizetype kLinesPerSignature = 4;
 
 // Decoding is strict: any invalid base64 character gives nullopt rather than a partial result.
 std::optional<QByteArray> base64(const QByteArray& line)
@@ -35,21 +37,26 @@
                                        static_cast<unsigned long long>(message.size()),
                                        reinterpret_cast<const unsigned char*>(key.constData())) == 0;
 }
-} // namespace
 
-std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray& file)
+// Both LF and CRLF endings are accepted, and trailing empty lines are dropped, so a final newline
+// does not count as a line of its own.
+QList<QByteArray> splitLines(const QByteArray& file)
 {
-    // Both LF and CRLF endings are accepted, and trailing empty lines are dropped, so a final
-    // newline still leaves exactly four lines.
     QList<QByteArray> lines = file.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// Parses one signature from exactly its own four lines.
+std::optional<MinisignSignature> parseSignature(const QList<QByteArray>& lines)
+{
     static const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment: ");
     static const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
+    if (lines.size() != kLinesPerSignature || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
         return std::nullopt;
 
     const auto first = base64(lines[1]);
@@ -75,20 +82,15 @@
     return s;
 }
 
-SignatureCheck VerifyMinisign(const QByteArray& message, const QByteArray& signatureFile,
+// Checks one signature against the trusted key with the same id. The result is Valid, UnknownKey
+// or BadSignature.
+SignatureCheck checkSignature(const QByteArray& message, const MinisignSignature& signature,
                               const QList<MinisignPublicKey>& trusted)
 {
-    // This check comes before parsing, so a build without keys reports NoTrustedKey even for a
-    // malformed file.
-    if (trusted.isEmpty())
-        return SignatureCheck::NoTrustedKey;
-    const auto signature = MinisignSignature::parse(signatureFile);
-    if (!signature)
-        return SignatureCheck::Malformed;
     const MinisignPublicKey* key = nullptr;
     // The loop does not stop at a match: with duplicate ids, the last matching key is used.
     for (const MinisignPublicKey& candidate : trusted)
-        if (candidate.keyId == signature->keyId)
+        if (candidate.keyId == signature.keyId)
             key = &candidate;
     if (!key)
         return SignatureCheck::UnknownKey;
@@ -97,19 +99,52 @@
         return SignatureCheck::BadSignature;
 
     QByteArray signedBytes = message;
-    if (signature->prehashed) {
+    if (signature.prehashed) {
         // An unkeyed 64-byte BLAKE2b hash of the whole message replaces it as the signed bytes.
         signedBytes = QByteArray(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
         crypto_generichash(reinterpret_cast<unsigned char*>(signedBytes.data()), std::size_t(signedBytes.size()),
                            reinterpret_cast<const unsigned char*>(message.constData()),
                            static_cast<unsigned long long>(message.size()), nullptr, 0);
     }
-    if (!verifyDetached(signature->signature, signedBytes, key->key))
+    if (!verifyDetached(signature.signature, signedBytes, key->key))
         return SignatureCheck::BadSignature;
     // The global signature covers the 64 signature bytes followed by the trusted comment text.
-    if (!verifyDetached(signature->globalSignature, signature->signature + signature->trustedComment, key->key))
+    if (!verifyDetached(signature.globalSignature, signature.signature + signature.trustedComment, key->key))
         return SignatureCheck::BadSignature;
     return SignatureCheck::Valid;
 }
+} // namespace
+
+std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray& file)
+{
+    return parseSignature(splitLines(file));
+}
+
+SignatureCheck VerifyMinisign(const QByteArray& message, const QByteArray& signatureFile,
+                              const QList<MinisignPublicKey>& trusted)
+{
+    // This check comes before parsing, so a build without keys reports NoTrustedKey even for a
+    // malformed file.
+    if (trusted.isEmpty())
+        return SignatureCheck::NoTrustedKey;
+    const QList<QByteArray> lines = splitLines(signatureFile);
+    if (lines.isEmpty() || lines.size() % kLinesPerSignature != 0)
+        return SignatureCheck::Malformed;
+
+    // UnknownKey until a signature names a trusted key, then BadSignature until one holds. The loop
+    // goes on after Valid, since one malformed signature makes the whole file Malformed.
+    SignatureCheck result = SignatureCheck::UnknownKey;
+    for (qsizetype i = 0; i < lines.size(); i += kLinesPerSignature) {
+        const auto signature = parseSignature(lines.mid(i, kLinesPerSignature));
+        if (!signature)
+            return SignatureCheck::Malformed;
+        if (result == SignatureCheck::Valid)
+            continue;
+        const SignatureCheck check = checkSignature(message, *signature, trusted);
+        if (check != SignatureCheck::UnknownKey)
+            result = check;
+    }
+    return result;
+}
 
 } // namespace Quillon
